When the microphone tests fail, they seldom say why. A missing or failing `espeak-ng`, `sox`, `pactl` or `paplay` shows up as a bare false check or as a 30-second wait for text that cannot come. A private PulseAudio that dies at start is still polled to the end, and a worker that reports an error is waited out too. Failures should name the program or the worker status responsible, with the reason where one is known, and those waits should end once success is impossible. A failing `paplay` and an incomplete test set-up should also count as failures.

The null-sink test depends on five outside programs and one worker thread, and most of its checks reduce their trouble to a boolean. `run_tool` folds a time-out, a crash, a missing program and a non-zero exit code into one `false`. Whoever reads the failure has to work out which of the four happened, usually on a machine that lacks one of the tools.

Take `sox` not being installed. Under the present lines `run_tool` returns `false`, and `QVERIFY` prints the expression and that it was false. `espeak-ng` and `sox` do have their error channel forwarded, but a program that never starts writes nothing there. With `run_tool` returning a reason instead, the check fails with "sox did not start: " followed by `errorString()`, which is the fact the reader needs.

`paplay` is worse off. Its error channel is neither forwarded nor read, and its exit code is not looked at. If it cannot open the sink and ends with exit code 1, the test waits the full 30000 ms for `reports.texts` to hold the expected word, then reports a list mismatch that points at the recognizer side. The new lines notice that the player has ended badly, stop waiting, and fail with "paplay ended with exit code 1: " plus what it wrote to its error channel.

The final `player.waitForFinished(30000)` has a second problem. `QProcess::waitForFinished` also returns `false` for a process that has already ended. The wait for the text runs the event loop, so a player that finishes during that wait would fail the check although it did its work. I therefore judge by `state()` after the wait and not by the return value. The requirement that the player ends stays, and a clean exit is now required on top of it.

The polling of the server has a similar blind spot. It runs `pactl info` up to 200 times with a 50 ms pause after each failure, and never asks whether the server still lives. A PulseAudio that exits at once with code 1 therefore costs at least 10 seconds and ends with "did not answer". With a look at `server.state()` in the loop condition, polling stops as soon as the event loop has seen the exit, and the message carries "pulseaudio ended with exit code 1". The server's error channel is already forwarded here, so I leave that channel alone.

There is also a defect inside that loop. When `pactl` hangs past its 5000 ms, nothing ends it, so the next `info.start` is called on a process that is still running, which `QProcess` refuses with a warning. A shared wait that kills an overdue process before it returns makes every round start clean, and it serves the tools and the later `suspend-sink` call as well.

I split the helper work into three small functions. `ended_badly` answers whether a process is over and did not succeed, and it has no side effects, so a wait can poll it. `ending_of` puts the end into words. `failure_of` waits, kills if necessary, and returns an empty string on success. A single function would not do, because the wait for the text must tell a player that is still playing from one that has failed, without blocking and without draining its error output.

Draining matters because of how `QVERIFY2` works: depending on the Qt version, its message argument is evaluated even when the check passes. If `ending_of(player)` stood in such a check, it could consume error output that a later message needs. For the player and the server I use an `if` with `QFAIL`, so the text is built only when it is going to be shown.

The same macro has a trap with `errorString()`. When the call and the message are arguments of one function call, C++ does not fix which is evaluated first, so the message could be read before `waitForStarted` or `open` has run, and would then be empty or stale. For those calls I store the result in a local variable first and write the check after it.

The worker needs the same treatment. The header distinguishes `start_failed` and `failed`, and says that the run has ended in both cases, so waiting on is pointless. Today a worker that reports an initialization error leaves the test waiting 30000 ms for the listening status. `Reports` already records the kinds, so a `failed()` query on it is enough. The waits for the listening status, for two blocks of silence and for the text each give up as soon as it is true, and the failure shows the statuses in order. The exact comparison of the two statuses stays as it is.

One case is left where nobody has failed but no text arrives: `paplay` succeeds and the worker listens, yet the blocks are too quiet. The judge ignores blocks whose peak is under 2000. If 40 blocks came in and the loudest peaks at 12, the present output does not hint at that. The new message gives the number of blocks, the loudest peak and the threshold, which separates a silent monitor from a recognised text that got lost. I give the threshold a name so that the judge and the message cannot drift apart.

The suspension step can also be fooled. It concludes that the source is quiet when a whole second passes without a new block, but a worker that has failed stops delivering blocks too. The later comparison of the last status would probably catch that, only after the `stop()` measurement has been taken on a dead run. A check of `failed()` straight after the quiet check puts the blame where it belongs.

In `initTestCase` the result of `mkpath` and the result of `write` are both ignored. The comment there says that the configuration exists so that the test never reaches or starts a sound server of the machine. A `client.conf` that is created but stays empty would silently drop the `autospawn = no` line. So the write has to cover the whole setting and the flush has to succeed before the path goes into `PULSE_CLIENTCONFIG`. The temporary folder is checked as well, since everything else is built on it.

What has to hold on a healthy machine is that every existing expectation still passes and no limit gets shorter. The 30000 ms, 10000 ms and 5000 ms limits keep their values, and the expected statuses and text are unchanged. The new strictness is a clean exit of `paplay`, a complete set-up and a worker that has not failed, all of which a good run already meets. To try the messages by hand, it is enough to take one tool at a time off the path and to give `paplay` a sink name that does not exist.

@@ -24,6 +24,15 @@
         QObject::connect(&worker, &VoiceRecognitionThread::text_recognized, &receiver,
             [this](const QString &t) { texts << t; });
     }
+    // The run has ended on an error: nothing more will come from it.
+    bool failed() const
+    {
+        return kinds.contains(VoiceRecognitionThread::Status::start_failed)
+            || kinds.contains(VoiceRecognitionThread::Status::failed);
+    }
+    // Every status so far, in order, for a failure message.
+    QString told() const { return "the worker reported: " + statuses.join(" | "); }
+
     QObject receiver;
     QStringList statuses;
     QVector<VoiceRecognitionThread::Status> kinds;
@@ -39,12 +48,50 @@
     return loudest;
 }
 
-bool run_tool(const QString &program, const QStringList &arguments)
+// Whether a process is over without having succeeded; false while it still runs.
+bool ended_badly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0);
+}
+
+// How a process that no longer runs came to its end, with what it wrote to its error channel unless that
+// was forwarded.
+QString ending_of(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString ending = QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        ending += ": " + complaint;
+    return ending;
+}
+
+// Waits for a started process to end, and kills it when it takes too long. Empty when it succeeded, else
+// what went wrong.
+QString failure_of(QProcess &process, int timeout_ms)
+{
+    // The state decides, not the answer: waitForFinished is also false for a process that is already over.
+    process.waitForFinished(timeout_ms);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not end within %2 ms").arg(process.program()).arg(timeout_ms);
+    }
+    return ended_badly(process) ? ending_of(process) : QString();
+}
+
+// Runs a tool to its end. Empty when it succeeded, else what went wrong.
+QString run_tool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return failure_of(p, 30000);
 }
 
 } // namespace
@@ -65,12 +112,16 @@
 
 void TestMicrophone::initTestCase()
 {
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     model = dir.filePath("model");
-    QDir().mkpath(model);
+    QVERIFY2(QDir().mkpath(model), qPrintable("cannot create " + model));
     // Never reach or start a sound server of the machine: no autospawn, no JACK server start.
     QFile conf(dir.filePath("client.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("autospawn = no\n");
+    const bool opened = conf.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create client.conf: " + conf.errorString()));
+    const QByteArray setting("autospawn = no\n");
+    const bool written = conf.write(setting) == setting.size() && conf.flush();
+    QVERIFY2(written, qPrintable("cannot write client.conf: " + conf.errorString()));
     conf.close();
     qputenv("PULSE_CLIENTCONFIG", conf.fileName().toLocal8Bit());
     qputenv("JACK_NO_START_SERVER", "1");
@@ -114,7 +165,9 @@
             "--load=module-native-protocol-unix",
             // Without norewinds the sink rewinds and the start of what is played never reaches readers.
             "--load=module-null-sink sink_name=vsink rate=16000 channels=1 norewinds=1" });
-    QVERIFY2(server.waitForStarted(10000), "pulseaudio (scripts/setup-deps installs it) did not start");
+    const bool started = server.waitForStarted(10000);
+    QVERIFY2(started,
+        qPrintable("pulseaudio (scripts/setup-deps installs it) did not start: " + server.errorString()));
     const auto stop_server = qScopeGuard([&] {
         server.terminate();
         if (!server.waitForFinished(10000))
@@ -122,26 +175,34 @@
     });
     QProcess info;
     info.setProcessEnvironment(env);
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; ++i) {
+    QString no_answer = QStringLiteral("pactl has not run");
+    // A server that has ended will never answer.
+    for (int i = 0; i < 200 && !no_answer.isEmpty() && server.state() == QProcess::Running; ++i) {
         info.start("pactl", { "info" });
-        ready = info.waitForFinished(5000) && info.exitCode() == 0;
-        if (!ready)
+        no_answer = failure_of(info, 5000);
+        if (!no_answer.isEmpty())
             QTest::qWait(50);
     }
-    QVERIFY2(ready, "the private PulseAudio server did not answer");
+    if (server.state() != QProcess::Running)
+        QFAIL(qPrintable("the private PulseAudio server is gone: " + ending_of(server)));
+    QVERIFY2(no_answer.isEmpty(),
+        qPrintable("the private PulseAudio server did not answer: " + no_answer));
 
     // Speech to play: espeak-ng's Mandarin, at the sink's rate and format.
     const QString said = dir.filePath("said.wav");
     const QString played = dir.filePath("played.wav");
-    QVERIFY(run_tool("espeak-ng", { "-v", "zh", "-w", said, "起飞" }));
-    QVERIFY(run_tool("sox", { said, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", played }));
+    QString tool_failure = run_tool("espeak-ng", { "-v", "zh", "-w", said, "起飞" });
+    QVERIFY2(tool_failure.isEmpty(), qPrintable(tool_failure));
+    tool_failure
+        = run_tool("sox", { said, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", played });
+    QVERIFY2(tool_failure.isEmpty(), qPrintable(tool_failure));
 
     ScriptedSpeech speech(true);
     SpeechScript &s = speech.script;
+    constexpr int loud = 2000; // the peak from which a block counts as speech
     bool heard = false;
     s.judge = [&heard](const QByteArray &block) {
-        if (heard || peak(block) < 2000)
+        if (heard || peak(block) < loud)
             return QByteArray();
         heard = true;
         return QByteArray(R"({"text": "起飞"})");
@@ -149,15 +210,38 @@
     VoiceRecognitionThread worker(model);
     Reports reports(worker);
     worker.start();
+    // A run that failed is not waited for any longer, and its own words say why.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.failed() || reports.statuses.size() >= 2, 30000);
+    QVERIFY2(!reports.failed(), qPrintable(reports.told()));
     QTRY_COMPARE_WITH_TIMEOUT(
         reports.statuses, (QStringList { "正在加载模型...", "正在监听语音..." }), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.get(&SpeechScript::accepted).size() >= 2, 30000); // silence flows
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reports.failed() || s.get(&SpeechScript::accepted).size() >= 2, 30000); // silence flows
+    QVERIFY2(!reports.failed(), qPrintable(reports.told()));
 
     TiedProcess player;
     player.setProcessEnvironment(env);
     player.start("paplay", { "--device=vsink", played });
+    // No text can come any more once the worker or the player has failed.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !reports.texts.isEmpty() || reports.failed() || ended_badly(player); }, 30000);
+    QVERIFY2(!reports.failed(), qPrintable(reports.told()));
+    if (ended_badly(player))
+        QFAIL(qPrintable(ending_of(player)));
+    if (!settled) {
+        // Tells a microphone that stayed silent from a text that got lost.
+        const std::vector<QByteArray> received = s.get(&SpeechScript::accepted);
+        int loudest = 0;
+        for (const QByteArray &block : received)
+            loudest = qMax(loudest, peak(block));
+        QFAIL(qPrintable(QStringLiteral("no text: the loudest of %1 blocks peaks at %2, speech needs %3")
+                             .arg(int(received.size()))
+                             .arg(loudest)
+                             .arg(loud)));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(reports.texts, QStringList { "起飞" }, 30000);
-    QVERIFY(player.waitForFinished(30000));
+    const QString play_failure = failure_of(player, 30000);
+    QVERIFY2(play_failure.isEmpty(), qPrintable(play_failure));
 
     // Every block is 4096 frames of 16-bit mono.
     const std::vector<QByteArray> blocks = s.get(&SpeechScript::accepted);
@@ -170,7 +254,8 @@
     QProcess suspend;
     suspend.setProcessEnvironment(env);
     suspend.start("pactl", { "suspend-sink", "vsink", "1" });
-    QVERIFY(suspend.waitForFinished(10000) && suspend.exitCode() == 0);
+    const QString suspend_failure = failure_of(suspend, 10000);
+    QVERIFY2(suspend_failure.isEmpty(), qPrintable("cannot suspend the sink: " + suspend_failure));
     // Once the suspension reaches the stream, no block arrives for a whole second.
     bool quiet = false;
     size_t seen = s.get(&SpeechScript::accepted).size();
@@ -181,6 +266,8 @@
         seen = now;
     }
     QVERIFY2(quiet, "blocks still arrive from the suspended source");
+    // A failed run is quiet too, but then no read is waiting.
+    QVERIFY2(!reports.failed(), qPrintable(reports.told()));
     QElapsedTimer stopping;
     stopping.start();
     worker.stop();
